When a list file is replaced with a comparison thread running, the maker asks the disk to start on written bytes and lets the page cache go of the old list only while handing over chunks. The last chunk is therefore never asked for, a short list not at all, and the sync in the commit has to wait for them. If the host refuses the thread, nobody asks for any of it. Please have the disk asked to start on the whole new list in both situations, and have the maker use its wait in finish() for this work. Results, and the one-processor path, must stay as they are.

There are two background jobs that make the end of a replacement cheap. One asks the disk to start on bytes already written, so that the sync in commit() has little left to wait for. The other lets the page cache go of old-list bytes that the comparison has finished with. When a comparison thread runs, both jobs belong to the maker's thread, and take() is where it does them.

In take(), startDiskOnBytesWritten() and letGoOfOldBytesRead() run before the current chunk is pushed onto m_waiting. So at the moment of the last hand-over, the last chunk cannot have been written yet, and no later take() follows to ask for it. finish() goes straight to endThread(false), which ends and joins the thread, and then returns m_finished. The maker sits idle there, although this is the one stretch where it has nothing else to do.

A short list shows this most clearly. Take a new list of 300 KiB, which fits in one chunk of kChunkSize. The only take() runs while m_bytesWritten is still 0, so there is nothing to ask the disk for. Then finish() joins, and the 307200 bytes reach commit() without the disk having been asked to start on them.

A longer list loses its tail. With 2 MiB in four chunks of 524288 bytes, at most three chunks can be written when the fourth take() begins, so the requests end at byte 1572864 at best. If the thread lags by its two waiting chunks, they end even earlier. The last 512 KiB or more is left to the sync.

The refused thread is a separate fault with the same effect. The constructor calls leaveDiskStartToCaller() before m_thread.start() and ignores what start() returns. HelperThread reports false when the account has no thread to give, and this class then goes on by writing on the maker's thread. By then FileReplacement has already been told that another thread will ask the disk, and the branch of take() that works without a thread probably returns before it reaches the hints. That whole list gets no early start.

For the constructor I call leaveDiskStartToCaller() only once start() has returned true. Its contract is that it comes before the first write, and that still holds, because no chunk can be handed over until the constructor has returned. The flag it sets is read on the comparison thread, but only after that thread has taken a chunk under m_mutex, which the maker locks later than it sets the flag. When start() fails, FileReplacement keeps asking by itself, as it does on one processor.

I considered calling the hints from the branch without a thread instead. That would also work, but it would duplicate in this class what write() already does when it is left alone. It would also need a way to tell a refused thread from a machine with one processor. Making the call depend on the result of start() is smaller and leaves the one-processor path untouched.

For finish(), the maker needs to know when every chunk has been written, and today the queue cannot tell it. compareHandedOver() moves a chunk out and pops it before it writes it, so an empty m_waiting may still hide one chunk in the thread's hand. A counter or a flag would need a new member. Leaving the chunk at the front until it has been written and compared gives the same information with what exists: an empty queue then means that nothing is outstanding.

That is safe with a std::deque, because push_back() does not invalidate references to existing elements, and the maker only adds at the back. The thread holds a pointer to the front element while it works without the lock, and takes the lock again to move the buffer to m_spare and pop the element. The limit in take() has to follow, since the front element now counts. The test becomes m_waiting.size() <= kChunksWaiting, which with kChunksWaiting at 2 allows one chunk in hand and two behind it, the same total as now. The one difference is that before the thread has picked up its first chunk, three chunks can stand in the queue rather than two.

finish() then sets m_ended, wakes the thread and loops. It reads the queue length under the lock, releases the lock, asks the disk for what has been written, and waits until the queue is shorter or a write has failed. When the length it read was zero, the request just made covers everything, because the thread pops a chunk under the same mutex only after writing it. For the 300 KiB list that gives a request reaching byte 307200, and for the 2 MiB list one reaching 2097152.

The old list has a similar remainder. letGoOfOldBytesRead() returns early while fewer than 4 MiB have been read since the last time, so an old list of 3 MiB is never let go of before the close. The threshold is sensible between chunks, where it limits the number of requests, but it has no purpose at the end. I move that test into take() and let the function itself release whatever is new. finish() calls it once the queue is empty, while the other thread may still be reading the rest of the old list inside m_comparison.finish(). Bytes read during that last stretch are not published in m_oldBytesRead, so they remain for the close, and I accept that rather than read the comparison's state from two threads.

A failed write must not leave the maker waiting. The thread returns on a failure with later chunks possibly still queued, so the queue may never become empty. The loop therefore also stops on m_writeFailed, which is set under the lock before the notification. endThread(false) then joins a thread that has already returned, and m_finished is still false, so finish() reports the failure as before. The destructor still abandons the work without any of these requests. If finish() is called without any chunk handed over, the loop sees an empty queue at once and has no bytes to ask for.

The cost per chunk stays about the same. The thread still takes the lock twice per chunk and notifies once in the normal course, only now after the work instead of before it. The buffer reaches m_spare in the same locked section that makes room for the next chunk, so a maker woken by that room also finds a buffer to reuse. I keep the notification outside the lock, so that the maker does not wake only to block on the mutex.

Tests should pin the results rather than the hints, since a request to the disk has no visible outcome. Worth covering are a list of one chunk and a list of more than three chunks, each with a thread and with HelperThread::refuseStarts(true), with identical bytes and identical changes expected. A write that fails while chunks are queued should make finish() return false instead of hanging. Calling finish() with nothing handed over should still return what the comparison returns. Whether the disk really starts earlier is something to check by tracing system calls, not in a unit test.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much more of the old list is read before the page cache is asked again to let go of
+// it, while chunks are still being made: each request is a call into the kernel, however
+// few bytes it frees. Once the last chunk is in, the rest goes whatever its size.
+constexpr off_t kLetGoStep = off_t(4) << 20;
+
+} // namespace
 
 ComparisonThread::ComparisonThread(EntryComparison& comparison, FileReplacement* replacing)
     : m_comparison(comparison)
@@ -16,12 +25,15 @@
     , m_drives(DriveTable::active())
 {
     if (Processors::usable() > 1) {
-        if (m_replacing)
-            m_replacing->leaveDiskStartToCaller();
-        m_thread.start("korvale-compare", [this] {
+        const bool started = m_thread.start("korvale-compare", [this] {
             DriveTable::setActive(m_drives);
             compareHandedOver();
         });
+        // Only with the thread running does the maker ask the disk to start; where the host
+        // had none to give, each write goes on asking by itself. No chunk is handed over
+        // yet, so this still comes before the first write.
+        if (started && m_replacing)
+            m_replacing->leaveDiskStartToCaller();
     }
 }
 
@@ -50,10 +62,13 @@
     }
     const size_t capacity = taken.bytes.capacity();
     startDiskOnBytesWritten();
-    letGoOfOldBytesRead();
+    if (m_oldBytesRead.load(std::memory_order_relaxed) - m_oldBytesLetGo >= kLetGoStep)
+        letGoOfOldBytesRead();
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_waiting.size() < kChunksWaiting || m_writeFailed; });
+        // The chunk at the front is the one the thread has in hand: kChunksWaiting more may
+        // stand behind it.
+        m_changed.wait(lock, [this] { return m_waiting.size() <= kChunksWaiting || m_writeFailed; });
         if (m_writeFailed) {
             chunk = std::move(taken.bytes);
             chunk.clear();
@@ -70,6 +85,28 @@
 {
     if (!m_thread.joinable())
         return !m_writeFailed && m_comparison.finish();
+    // The last chunks are written only now, after the last take(): while the thread works
+    // them off, the maker goes on asking the disk to start on each, so that the sync at the
+    // end finds little left to wait for.
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+        while (!m_writeFailed) {
+            // A chunk leaves m_waiting only once it is written: with none left, the request
+            // below reaches to the end of the new list.
+            const size_t left = m_waiting.size();
+            lock.unlock();
+            startDiskOnBytesWritten();
+            if (left == 0) {
+                // The thread may still read the rest of the old list meanwhile.
+                letGoOfOldBytesRead();
+                break;
+            }
+            lock.lock();
+            m_changed.wait(lock, [this, left] { return m_waiting.size() < left || m_writeFailed; });
+        }
+    }
     endThread(false);
     return m_finished;
 }
@@ -90,9 +127,8 @@
 // Only where the old list is replaced: a list checked stays, and is read again.
 void ComparisonThread::letGoOfOldBytesRead()
 {
-    constexpr off_t kStep = off_t(4) << 20;
     const off_t read = m_oldBytesRead.load(std::memory_order_relaxed);
-    if (!m_replacing || read - m_oldBytesLetGo < kStep)
+    if (!m_replacing || read == m_oldBytesLetGo)
         return;
     m_old.letGoOfCache(read);
     m_oldBytesLetGo = read;
@@ -146,10 +182,13 @@
     }
 }
 
+// Each chunk stays at the front of m_waiting until it is written and compared, so that an
+// empty m_waiting tells the maker that nothing is left to write. The maker only adds at the
+// back, which leaves the chunk at the front where it is: it is worked on without the lock.
 void ComparisonThread::compareHandedOver()
 {
     for (;;) {
-        Chunk chunk;
+        Chunk* chunk = nullptr;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_waiting.empty() || m_ended; });
@@ -157,20 +196,21 @@
                 return;
             if (m_waiting.empty())
                 break;
-            chunk = std::move(m_waiting.front());
+            chunk = &m_waiting.front();
+        }
+        const bool written = writeAndCompare(*chunk);
+        m_oldBytesRead.store(m_comparison.oldBytesRead(), std::memory_order_relaxed);
+        {
+            // Its buffer is back before the maker learns that there is room for another.
+            const std::lock_guard lock(m_mutex);
+            chunk->bytes.clear();
+            m_spare.push_back(std::move(chunk->bytes));
             m_waiting.pop_front();
+            m_writeFailed = !written;
         }
         m_changed.notify_all();
-        const bool written = writeAndCompare(chunk);
-        m_oldBytesRead.store(m_comparison.oldBytesRead(), std::memory_order_relaxed);
-        chunk.bytes.clear();
-        const std::lock_guard lock(m_mutex);
-        m_spare.push_back(std::move(chunk.bytes));
-        if (!written) {
-            m_writeFailed = true;
-            m_changed.notify_all();
+        if (!written)
             return;
-        }
     }
     m_finished = m_comparison.finish();
 }
